The total difference is wrong when the forward and reverse totals are shown in different units. The two numbers are subtracted as they stand and the result is labelled with the reverse unit, so 1.5 m3 forward and 200 L reverse show as -198.500 L. The difference should be a true quantity in the reverse total's unit, whether the totals mix L with m3 or kg with t. When one total is a volume and the other a mass, the difference and its unit should be blank. Totals that share a unit must give the same result as today.

The total difference is worked out in presentTotalDifference, which reads forwardTotal and reverseTotal back from the display texts, subtracts the two numbers and writes the result with three decimals. It then copies reverseUnit into differenceUnit. At no point does it look at forwardUnit, so the subtraction silently assumes that both totals are in the same unit.

Nothing guarantees that assumption. Each TotalReply carries its own unitCode, and presentTotal uses it to set either forwardUnit or reverseUnit, depending on the direction of the reply. The forward total is also older than the reverse total by the time the difference is taken, because it was left in the texts by an earlier reply. If the meter uses separate units, or its unit setting changes between the two replies, the displays legitimately hold two different units.

The outcome is a plausible but wrong number. With "1.5" and "m3" on the forward displays, a reverse reply of 200 in L currently gives "-198.500" with unit "L". The real difference is 1500 L minus 200 L, so the display should read "1300.000" and "L". Here even the sign is wrong, and an operator would conclude that more had flowed backwards than forwards.

The opposite mix fails in the same way. A forward total of "2500" in L and a reverse total of 1 in m3 give "2499.000" with unit "m3" today, although the true value is 1.5 m3. Converting the forward total first gives 2.5, and subtracting 1 then yields "1.500" with unit "m3".

I keep the reverse unit as the unit of the difference, because differenceUnit already takes it. Choosing the smaller of the two units would avoid division, but the difference would then change its unit for a reason that nobody can see on the display. Only the forward number needs converting, and the reverse number is used exactly as it is shown.

The conversion needs to know what each unit measures and how large it is. kTotalUnits currently holds only the four texts, so I turn its entries into small records with the text, the quantity and the size in L or in kg. Keeping these facts beside the text is better than a separate chain of comparisons on "m3" or "t", because any further unit then has to state its quantity and size where it is listed. The order of the entries stays the same, since the table is still indexed by the unit code divided by 4, and totalUnitText simply returns the text member.

I look the units up from the displayed texts instead of carrying the unit codes along. The function already takes its numbers from the texts so that the difference matches the two displays, and the units should follow the same rule. It matters in practice too: the forward reply's code is gone when the reverse reply arrives, and a reply whose code has no unit leaves the earlier unit standing. The shown text is the one statement of the unit that the operator and the calculation share.

A volume and a mass have no common unit without a density, and a TotalReply carries none. Today a forward total of 12.5 m3 and a reverse total of 3 kg give "9.500" with unit "kg", which means nothing. In that case I clear both totalDifference and differenceUnit. Leaving the previous difference in place would be worse, because it would look like a current result next to totals it does not belong to. Blank is already a normal state for these two fields, since blankMeasurement clears them as well. The logging step reads the texts back, so it still has to be checked that it copes with a blank difference here, though it probably does for that reason.

Equal units need care, because their results must not move. Multiplying by 1000 and dividing by 1000 again is not guaranteed to return the same double, so when both lookups find the same entry the forward value is returned untouched. Totals "1234.56" and "200" in one unit therefore still give "1034.560", through exactly the same subtraction as now.

A unit display can also be blank, for instance when the only total reply so far in that direction had a code without a unit. There is then nothing to convert from or to. I let the number through unconverted in that case, which is what happens today. Refusing a difference there would take away a result that callers get now, on no evidence that the units really disagree.

The case where leadingNumber returns nothing also stays as it is: the previous difference text remains and differenceUnit still follows reverseUnit. To keep that, I assign the unit before the early return. A total written by doubleNumberText is hardly ever outside the range of a double, so I see no reason to alter that path while fixing the units.

Order matters in presentTotal. The reverse unit and the reverse total are both written before presentTotalDifference is called, so the conversion targets the unit of the reply that has just arrived and not the one before it. A forward reply still does not recompute the difference. The displayed difference then keeps its own unit until the next reverse reply, so number and label continue to belong together. I extend the comment there, because that order now carries more weight than it did.

Converting from L to m3 or from kg to t can produce more than three decimals, and fixedText then rounds them away. A forward total of 1234.5 L against a reverse total of 1 m3 is 0.2345 m3, so a fraction of a litre is lost in the display. Three decimals of a cubic metre are whole litres, which seems adequate, and widening the format only for mixed units would make the field inconsistent. The subtraction itself runs on the unrounded converted value, so rounding happens only once.

Tests should pin both directions of conversion for volume, with 1.5 m3 against 200 L giving "1300.000" and 2500 L against 1 m3 giving "1.500", plus one pair of kg and t. A volume against a mass should leave both difference fields empty even when an earlier difference was showing, and a following reverse reply in a convertible unit should fill them again. Finally, a pair in the same unit and a pair with a blank forward unit should confirm the plain subtraction that exists today.

@@ -2,11 +2,13 @@
  * Turns one decoded meter reply into display texts. present dispatches on the reply kind through
  * std::visit to a helper that writes the number, sign, unit and flag texts. Successive calls write
  * into the same DisplayTexts object. So the total difference uses a forward total left there by an
- * earlier reply, and flow, total and alarm replies each overwrite or extend the status text. The
- * tables are indexed directly by the raw codes from the reply.
+ * earlier reply, converted from the unit shown with it to the unit of the reverse total, and flow,
+ * total and alarm replies each overwrite or extend the status text. The tables are indexed directly
+ * by the raw codes from the reply; the total units are also looked up by their shown text.
  */
 #include "measurement/presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -23,9 +25,22 @@
     "m3/s", "m3/min", "m3/h", "m3/d", "L/s",  "L/min",  "L/h",  "L/d",
     "t/s",  "t/min",  "t/h",  "t/d",  "kg/s", "kg/min", "kg/h", "kg/d"};
 
+// What a total unit measures. A volume and a mass have no common unit: the replies carry no density
+// that would lead from one to the other.
+enum class Quantity { Volume, Mass };
+
+struct TotalUnit {
+    const char* text;
+    Quantity quantity;
+    double size;  // in L for a volume, in kg for a mass
+};
+
 // Indexed by the total unit code divided by 4; the remainder of that code sets the decimals in the
 // decoder instead.
-constexpr std::array<const char*, 4> kTotalUnits = {"L", "m3", "kg", "t"};
+constexpr std::array<TotalUnit, 4> kTotalUnits = {{{"L", Quantity::Volume, 1.0},
+                                                   {"m3", Quantity::Volume, 1000.0},
+                                                   {"kg", Quantity::Mass, 1.0},
+                                                   {"t", Quantity::Mass, 1000.0}}};
 
 constexpr std::array<const char*, 4> kRangeRatios = {"1:1", "1:2", "1:4", "1:8"};
 
@@ -90,16 +105,48 @@
     texts.emptyPipeEnable = enableText(reply.emptyPipeFlag);
 }
 
-// The difference is taken from the totals as shown, so it always matches the two displays.
+// The table entry of a unit shown beside a total; null when the unit display is blank.
+const TotalUnit* shownTotalUnit(const std::string& unitText) {
+    const auto found =
+        std::find_if(kTotalUnits.begin(), kTotalUnits.end(),
+                     [&unitText](const TotalUnit& unit) { return unitText == unit.text; });
+    return found == kTotalUnits.end() ? nullptr : &*found;
+}
+
+// The forward total expressed in the unit shown beside the reverse total, so 1.5 with "m3" becomes
+// 1500 for "L". Nothing when one unit is a volume and the other a mass.
+std::optional<double> forwardInReverseUnit(double forward, const DisplayTexts& texts) {
+    const TotalUnit* from = shownTotalUnit(texts.forwardUnit);
+    const TotalUnit* to = shownTotalUnit(texts.reverseUnit);
+    // A blank unit gives nothing to convert by. Equal units skip the scaling, which could change
+    // the last digit of the value.
+    if (from == nullptr || to == nullptr || from == to) {
+        return forward;
+    }
+    if (from->quantity != to->quantity) {
+        return std::nullopt;
+    }
+    return forward * from->size / to->size;
+}
+
+// The difference is taken from the totals and units as shown, so it always matches the displays.
 void presentTotalDifference(DisplayTexts& texts) {
-    // E.g. totals "1234.56" and "200" give "1034.560"; when either yields no number, the previous
-    // difference text stays.
+    // E.g. totals "1234.56" and "200" in one unit give "1034.560"; when either yields no number,
+    // the previous difference text stays.
     const auto forward = text::leadingNumber(texts.forwardTotal);
     const auto reverse = text::leadingNumber(texts.reverseTotal);
-    if (forward && reverse) {
-        texts.totalDifference = fixedText(*forward - *reverse, 3);
-    }
     texts.differenceUnit = texts.reverseUnit;
+    if (!forward || !reverse) {
+        return;
+    }
+    const auto converted = forwardInReverseUnit(*forward, texts);
+    if (!converted) {
+        // A volume and a mass have no difference; an earlier one must not stand beside them.
+        texts.totalDifference.clear();
+        texts.differenceUnit.clear();
+        return;
+    }
+    texts.totalDifference = fixedText(*converted - *reverse, 3);
 }
 
 void presentTotal(const TotalReply& reply, DisplayTexts& texts) {
@@ -110,7 +157,8 @@
     }
     (forward ? texts.forwardTotal : texts.reverseTotal) = doubleNumberText(reply.value);
     texts.status = kStatusNormal;
-    // Only a reverse-total reply recomputes the difference.
+    // Only a reverse-total reply recomputes the difference. Its unit and total are written above
+    // first, because the forward total is converted to that unit.
     if (!forward) {
         presentTotalDifference(texts);
     }
@@ -176,7 +224,7 @@
     if (code >= 16) {
         return std::nullopt;
     }
-    return kTotalUnits[code / 4];
+    return kTotalUnits[code / 4].text;
 }
 
 std::optional<std::string> rangeRatioText(std::uint8_t code) {
